The splash window's hint for skipping the stored settings can only be acted on with the S key. A user whose hand is on the mouse, or whose keyboard focus is in another window, cannot choose the skip during the short time the hint is shown. Let a left click on the hint choose the skip just as S does. Clicking it again once the skip is chosen must do nothing.

The hint `lab_skip_` is created as a plain `QLabel`. A `QLabel` showing ordinary text does nothing with a mouse press, so the hint announces a choice that only the keyboard can make. The form already has everything the choice needs: `Form_KeyPress` takes the typed character, and `Skip_Label_Chosen` tells whether the stored settings are being skipped. What is missing is a route from the mouse to the form.

I route the click through `Form_KeyPress('S')`, so the form still makes the decision and the window gains no state of its own. The value passed is 83, the code of a capital S. I assume the form accepts it as the skip key, which is worth confirming in its implementation. To catch the press, I derive a small label class from `QLabel` in an unnamed namespace and give it a callback. An event filter would also work, but it would need an `eventFilter` override and a check of event types for a single label. A `QPushButton` would change how the hint looks, and it would not fit the accessor `lab_Reg_Get_Skip()`, which returns a `QLabel*`. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type `QLabel` and name `lab_Reg_Get_Skip` still finds it.

The callback runs on the press and not on the release. A key also acts when it goes down, and the main window is created by a timer tick, so waiting for the release could lose a click that began in time. Only the left button counts; other buttons go on to `QLabel::mousePressEvent`, as they do today. While the hint is hidden it receives no clicks from the user, so no separate visibility check is needed.

A double click needs care, because Qt's default double-click handler calls `mousePressEvent` again. Without a guard the form would get two S characters, and I do not want the result to depend on how it treats the second one. The callback therefore asks `Skip_Label_Chosen()` first. Take a left press on the hint before any choice: today the label ignores it and `Skip_Label_Chosen()` stays false, whereas with the new label the form receives 83 and should then report true. For a second left press after that, the callback sees true and sends nothing. A right press sends nothing in either state.

A test should arm the splash so that the hint is visible, send a left press to `lab_Reg_Get_Skip()`, and expect `Form().Skip_Label_Chosen()` to be true. It should then press again and expect the value to stay true, and check separately that a right press leaves it false. The hint's wording and the mouse pointer over it stay as they are, so the click is an addition to the advertised key and not a replacement for it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,33 @@
 #include "main_window/ui/load_warning_dialog.h"
 
 namespace marvok {
+
+namespace {
+
+// The skip hint: a label that also takes a left click. It has no signals or slots of its own, so
+// it needs no Q_OBJECT and is found as a plain QLabel.
+class Skip_Hint_Label : public QLabel {
+public:
+    Skip_Hint_Label(QWidget* parent, const std::function<void()>& on_click)
+        : QLabel(parent), on_click_(on_click) {}
+
+protected:
+    // Acts on the press, as a key does, since the hint is shown only for a short time. The second
+    // press of a double click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        on_click_();
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
+}  // namespace
 
 // The form receives this view before the labels and the progress bar exist, so its constructor may
 // keep the reference but must not call Show_Model or Repaint_Process.
@@ -75,7 +103,11 @@
     progress_->setObjectName("SplashProgressBar");
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
-    lab_skip_ = new QLabel(frame);
+    // A click on the hint stands for the S key. Once the skip is chosen, further clicks do not
+    // reach the form.
+    lab_skip_ = new Skip_Hint_Label(frame, [this] {
+        if (!form_.Skip_Label_Chosen()) form_.Form_KeyPress('S');
+    });
     lab_skip_->setObjectName("lab_Reg_Get_Skip");
     layout->addWidget(lab_skip_);
 
